The archive benchmarks assume that several steps cannot fail. Compressing a file for the zstd floor, packing the input of the unpack benchmark and parsing that archive all use the result without checking it, so a failure there is undefined behaviour, and the run may crash or report meaningless numbers. When unpacking itself fails, the run says "unpack failed" whether an error came back or the contents differ. A failure in any of these steps should mark that run as failed, with a message naming the step and the underlying error. Differing contents should get their own message. Successful runs should report what they report today.

Every archive call used here returns an `ArchiveResult`, which is a `std::expected` holding either the value or an `ArchiveError`. Three places read the value without asking whether there is one. `zstd_floor` calls `->size()` directly on the result of `zstd_compress`, `BM_Unpack` takes `->archive` directly from `pack_archive`, and its loop passes `*parsed` to `unpack_archive` straight after `parse_archive`. On an `expected` that holds an error, both `->` and `*` are undefined behaviour.

In a benchmark this is worse than an ordinary crash, because it may not crash. Take a series of two files whose frames are 400 and 600 bytes: the floor is 1000 under the present lines and stays 1000 under the new ones. Now suppose the second compression fails. The present loop reads a vector size out of storage that holds an `ArchiveError`, so `total` becomes 400 plus whatever those bytes happen to mean. That total then feeds `zstd19_MB` and `archive_vs_zstd19`, and a reader has no hint that both are garbage. With the check, `zstd_floor` returns the error and neither counter appears.

The unpack loop has a related but milder fault. It does test `files`, but it joins that test with the content comparison under one condition and gives both the text "unpack failed". If `unpack_archive` returns an error, for example a digest mismatch for one instance, the index that the error carries is dropped. If the call succeeds but the bytes differ, which would point to a different kind of defect, the text is the same. I want these two outcomes to be distinguishable from the benchmark output alone.

For reporting I use `SkipWithError`, which this code already uses for a failed unpack. Throwing an exception or aborting would also avoid the undefined behaviour, but either would probably end the whole process and lose the results of the benchmarks that have not run yet. `SkipWithError` marks one run as failed and lets the others continue. It does not leave the function by itself, so each call has to be followed by a `return`.

The message needs the step as well as the error text. `BM_Unpack` can fail while packing, parsing or unpacking, and a codec or zstd error may read much the same from any of them. A small helper, `skip_failed`, therefore joins a step name, a colon and `display()`. If parsing fails, the run shows "parse: " followed by the error's own text, where the present lines go on to dereference an empty result. If unpacking fails, "unpack failed" becomes "unpack: " with the cause after it. The helper also keeps the four call sites to one short line each.

`zstd_floor` has to change its return type to `ArchiveResult<uint64_t>`. I considered passing `state` into it and reporting the failure there, but then `report_sizes` would still need to learn that the total is unusable. Returning the error keeps the function a plain computation and leaves the reporting to the caller, which holds the state. The alternative of leaving out a file that fails to compress would lower the floor without notice and make the archive look worse than it is, so the first failure ends the sum.

In `report_sizes` the check comes before any counter is set. A failed floor makes both `zstd19_MB` and `archive_vs_zstd19` meaningless, and a partial set of counters on a failed run would invite someone to read it. At this point the timed loop has already finished, and as far as I know the library still marks the run as failed when `SkipWithError` is called after the loop. `report_sizes` is the last call of the pack benchmark, so nothing after it could report a second error for the same run.

In `BM_Unpack` the packed result now stays in a local named `packed`, and `archive` becomes a reference to its `archive` member. The lifetime matters, because a parsed `Archive` borrows the bytes it was given. `packed` lives until the function returns, so the reference stays valid through every iteration. The packing check sits before the loop and costs no measured time. The two new checks inside the loop are single branches beside a full decode, so they should not affect the throughput in any visible way.

The comparison itself stays as it is: the same `std::ranges::equal` call, in the same position within the measured time. Moving it out of the timing would change what the numbers mean and make them incomparable with earlier ones, which is a separate decision. Only its condition becomes simpler, since `files` is known to hold a value by then, and its text becomes "unpacked files differ".

A test should cover failure and success separately. Temporarily forcing an error from each of the four calls should give a failed run whose message starts with "zstd floor: ", "pack: ", "parse: " or "unpack: ". Changing one byte of an unpacked file before the comparison should give "unpacked files differ". On an intact corpus, the floor should equal the sum of the frame sizes and all five counters should appear with the values they have today. I name `<expected>` directly among the includes, because the code now uses `std::unexpected` itself.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,21 +69,37 @@
   return {EncodeParams{std::nullopt, models.model_2d.clone(), models.model_3d.clone(), 32, 512, true}, 19};
 }
 
-// The comparison floor: each file compressed on its own at level 19, sizes summed.
-uint64_t zstd_floor(const Series& s) {
+// Marks the run as failed, with the step that failed and the error's own message. The caller
+// still has to return.
+void skip_failed(benchmark::State& state, const std::string& step, const ArchiveError& error) {
+  state.SkipWithError((step + ": " + error.display()).c_str());
+}
+
+// The comparison floor: each file compressed on its own at level 19, sizes summed. The first
+// file that fails to compress ends the sum, since a partial floor would mislead.
+ArchiveResult<uint64_t> zstd_floor(const Series& s) {
   uint64_t total = 0;
-  for (const auto& file : s.data) total += zstd_compress(file, 19)->size();
+  for (const auto& file : s.data) {
+    const auto frame = zstd_compress(file, 19);
+    if (!frame) return std::unexpected(frame.error());
+    total += frame->size();
+  }
   return total;
 }
 
 // Example: 100 MB of input, a 20 MB archive and a 25 MB floor give archive_vs_zstd19 = 0.8 and
-// ratio = 5; values below 1 mean the archive beats per-file zstd.
+// ratio = 5; values of archive_vs_zstd19 below 1 mean the archive beats per-file zstd. Without a
+// floor the run is marked as failed and no counter is set.
 void report_sizes(benchmark::State& state, const Series& s, const PackOutput& out) {
-  const uint64_t floor = zstd_floor(s);
+  const auto floor = zstd_floor(s);
+  if (!floor) {
+    skip_failed(state, "zstd floor", floor.error());
+    return;
+  }
   state.counters["input_MB"] = static_cast<double>(s.bytes) / 1e6;
   state.counters["archive_MB"] = static_cast<double>(out.archive.size()) / 1e6;
-  state.counters["zstd19_MB"] = static_cast<double>(floor) / 1e6;
-  state.counters["archive_vs_zstd19"] = static_cast<double>(out.archive.size()) / static_cast<double>(floor);
+  state.counters["zstd19_MB"] = static_cast<double>(*floor) / 1e6;
+  state.counters["archive_vs_zstd19"] = static_cast<double>(out.archive.size()) / static_cast<double>(*floor);
   state.counters["ratio"] = static_cast<double>(s.bytes) / static_cast<double>(out.archive.size());
 }
 
@@ -112,7 +129,8 @@
 }
 
 // Packs once before timing. Each iteration parses, unpacks and compares every file byte for byte
-// with the originals, so the comparison is part of the measured time.
+// with the originals, so the comparison is part of the measured time. A step that fails ends the
+// run with its own message; differing contents are reported apart from an unpacking error.
 void BM_Unpack(benchmark::State& state, const char* folder) {
   const Series& s = series(folder);
   if (s.data.empty()) {
@@ -120,15 +138,29 @@
     return;
   }
   const auto inputs = s.inputs();
-  const std::vector<uint8_t> archive = pack_archive(inputs, settings())->archive;
+  const auto packed = pack_archive(inputs, settings());
+  if (!packed) {
+    skip_failed(state, "pack", packed.error());
+    return;
+  }
+  // The parsed archive borrows these bytes; packed keeps them alive for the whole run.
+  const std::vector<uint8_t>& archive = packed->archive;
   const ModelList models({builtin_models().model_2d.clone(), builtin_models().model_3d.clone()});
   for (auto _ : state) {
     auto parsed = parse_archive(archive);
+    if (!parsed) {
+      skip_failed(state, "parse", parsed.error());
+      return;
+    }
     auto files = unpack_archive(*parsed, models);
+    if (!files) {
+      skip_failed(state, "unpack", files.error());
+      return;
+    }
     // std::ranges::equal is passed as the element comparator, so each unpacked file is compared
     // with the original of the same position by content.
-    if (!files || !std::ranges::equal(*files, s.data, std::ranges::equal)) {
-      state.SkipWithError("unpack failed");
+    if (!std::ranges::equal(*files, s.data, std::ranges::equal)) {
+      state.SkipWithError("unpacked files differ");
       return;
     }
     benchmark::DoNotOptimize(files->data());
